Make the decoding of System.Byte[] values sparing for text that holds a character beyond ASCII. Today one such character anywhere in the value, even past the part that the field's size uses, makes us convert the whole value to UTF-16 and hold all its decoded bytes in memory. Characters beyond the size should not influence how the value is decoded, the ASCII text before the first other character should be decoded without conversion, and decoded bytes should reach the sink in small pieces. The bytes written for a field must stay the same.

WriteByteArray has two quite different ways of working, and IsAscii chooses between them by scanning the whole value. If every character is ASCII, the value is decoded through a 256-byte block on the stack, with one Write per block. If a single character is not ASCII, the function converts the complete value with Utf8ToUtf16, allocates a vector for all the bytes that the text reaches, decodes into it and passes it to the sink in one Write.

The second way is necessary in principle, because HexStringToBytes works by UTF-16 code unit and a character beyond U+FFFF takes two positions. It is applied too broadly, though. A field of size n uses at most the first 2 * n code units, yet IsAscii also looks at everything after them. A long hex value with one stray accented letter at its end therefore pays for a conversion of all its text, and a small field with a long value pays for it even when the stray character is never decoded.

The first improvement is to look only at the part that the size can use. I take the first 2 * size bytes of the value, or the whole value if it is shorter, and measure how far ASCII runs in it. If all of that part is ASCII, its bytes are also the first code units of the value, so whatever follows cannot influence the result. Take a size of 2 and the value "0102é". Today IsAscii is false, five code units are built, and the decoded bytes are 01 02. With the new check, the four bytes "0102" are all ASCII, two bytes are decoded directly, and the output is again 01 02 with no zeros after it.

The second improvement concerns a stray character that does lie within reach. The complete ASCII pairs before it can be decoded unconverted, and only the remaining text needs Utf8ToUtf16. The split has to fall on a pair, because one output byte takes two characters. If the ASCII run has an odd length, its last character must go with the converted tail, since it is the high half of a byte whose low half is not ASCII.

An odd run shows this well: size 4 and the value "0A1é". Today the four code units give two decoded bytes. The first is 0A. In the second, the high nibble is 1 and U+00E9 gives E9 - 37 = B2 in hex, so the byte is 10 | B2 = B2. Two zeros follow. In the new form the ASCII run is 3, so one pair is written as 0A, the tail "1é" becomes two code units and decodes to B2, and the zero count is 4 - 1 - 1 = 2. The field still consists of 0A B2 00 00.

Both kinds of text then need the same block loop, so I move it into a small template over the character type, which HexStringToBytes already supports through its two overloads. The alternative is to keep the vector for the tail, but that leaves two decoding paths to maintain and a second buffer beside the UTF-16 string. Clearing each block before decoding stays only as a precaution, because HexStringToBytes leaves a byte alone when its high character lies past the text, and the counts used here never reach such a byte. I do not try to limit the conversion of the tail: finding a safe cut inside multi-byte sequences is more delicate, and the tail is usually the short part.

Cutting the UTF-8 text is safe for a simple reason: the cut is either at the start of the value or directly after an ASCII byte, so it never divides a multi-byte sequence. It does assume that Utf8ToUtf16 treats the text after an ASCII character the same when it stands alone. That is what its description suggests, but it still has to be checked for a U+FEFF at the start of the tail, which some converters drop.

The sink notices one difference. A value with non-ASCII text within reach arrives in several Write calls of at most 256 bytes instead of one large call. FieldBytes appends each Write to what it holds, and the ASCII path already writes this way, so sinks are probably all prepared for it. The zeros still come last, in a single WriteZeros call. A size of 0 leaves nothing to examine, so it decodes nothing and calls WriteZeros with 0.

Tests should compare complete field bytes for a stray character just inside and just outside the reach of the size, after an ASCII run of even and of odd length, and at the very start of the value. A character beyond U+FFFF whose two code units fall on either side of a 256-byte block boundary in the tail deserves its own case, as does a value that ends on an odd number of code units, where the missing low character reads as U+0000.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "format/hex.h"
 #include "format/parse_decimal.h"
@@ -11,42 +11,58 @@
 namespace pibgen {
 namespace {
 
+// Bytes of a byte array decoded at a time: small enough for the stack.
+constexpr size_t kDecodeBlock = 256;
+
 void WriteLittleEndian(ByteSink& out, uint64_t value, uint64_t width) {
   uint8_t bytes[kMaxFixedWidth];
   for (uint64_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   out.Write(bytes, static_cast<size_t>(width));
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// How many characters at the start of text are ASCII.
+size_t AsciiPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Writes the first count bytes of text read as hex. Two characters a byte, so a block of
+// text decodes on its own; a block on the stack spares an allocation per field.
+template <typename Char>
+void WriteDecoded(ByteSink& out, std::basic_string_view<Char> text, uint64_t count) {
+  uint8_t block[kDecodeBlock];
+  for (uint64_t done = 0; done < count;) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(count - done, kDecodeBlock));
+    std::fill(block, block + take, uint8_t{0});
+    HexStringToBytes(text.substr(static_cast<size_t>(2 * done)), block, take);
+    out.Write(block, take);
+    done += take;
+  }
 }
 
 // Decodes the value into size bytes. Only the bytes the text reaches are decoded; the rest
 // is zero fill, written without ever holding a buffer of the whole size.
-void WriteByteArray(ByteSink& out, const std::string& value, uint64_t size) {
-  if (IsAscii(value)) {
-    // Two characters a byte, so a block of text decodes on its own; a small block on the
-    // stack spares an allocation per field.
-    const uint64_t reached = std::min<uint64_t>(size, (value.size() + 1) / 2);
-    uint8_t block[256];
-    for (uint64_t done = 0; done < reached;) {
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(reached - done, sizeof block));
-      std::fill(block, block + take, uint8_t{0});
-      HexStringToBytes(std::string_view(value).substr(2 * done), block, take);
-      out.Write(block, take);
-      done += take;
-    }
+void WriteByteArray(ByteSink& out, std::string_view value, uint64_t size) {
+  // What follows the first 2 * size characters is not decoded, so it need not be ASCII.
+  const std::string_view head = value.substr(0, static_cast<size_t>(2 * size));
+  const size_t ascii = AsciiPrefix(head);
+  if (ascii == head.size()) {
+    const uint64_t reached = (head.size() + 1) / 2;
+    WriteDecoded(out, head, reached);
     out.WriteZeros(size - reached);
     return;
   }
   // Beyond ASCII the value is decoded by UTF-16 code unit, as a character beyond U+FFFF
-  // takes two positions.
-  const std::u16string units = Utf8ToUtf16(value);
-  std::vector<uint8_t> decoded(std::min<uint64_t>(size, (units.size() + 1) / 2), 0);
-  HexStringToBytes(std::u16string_view(units), decoded.data(), decoded.size());
-  out.Write(decoded.data(), decoded.size());
-  out.WriteZeros(size - decoded.size());
+  // takes two positions. The whole pairs of ASCII before that need no conversion; an odd
+  // ASCII character shares its byte with the next one and is converted with it.
+  const size_t pairs = ascii / 2;
+  WriteDecoded(out, head, pairs);
+  const std::u16string units = Utf8ToUtf16(value.substr(2 * pairs));
+  const uint64_t rest = std::min<uint64_t>(size - pairs, (units.size() + 1) / 2);
+  WriteDecoded(out, std::u16string_view(units), rest);
+  out.WriteZeros(size - pairs - rest);
 }
 
 }  // namespace
